The settings tests try most faults on one or two hand-picked keys. If a single key escaped the check for missing or wrongly typed values, or had no working flag, the suite would probably still pass. The helper that alters the shipped settings text also produces invalid JSON when the last key is taken out, so that key cannot be tested this way. I want every key tried for absence, for a number in place of text, and for a flag of its own. Refused player data flags should also be checked for their message and for leaving the earlier value alone.

The purpose of this suite is to hold the settings rules in place, and several of those rules apply to every key alike. A settings file has to hold every key in `Keys()` and nothing else, and there is a command-line flag per key. A test that names one key can only show that the rule works for that key. I want the general rules tried on the whole of `Keys()`, so that a setting which joins the list later is covered without anyone thinking of it.

The first obstacle is `ShippedWith`. It skips the line of the chosen key together with that line's comma, and its own comment says that the rest stays valid JSON only as long as the key is not the last one. A loop over all keys reaches the last one sooner or later, and there the helper gives text that fails for the wrong reason.

A small example shows it. Take a file whose entries are `"A": "x",` and `"B": "y"`, each on its own line, followed by the closing brace. Asking for the text without B gives, under the present code, the A line with its comma and then the brace. JSON forbids that comma, so the parser reports a syntax error and the check for a missing key is never reached.

With the new code, the helper looks for the last character that is neither a closing brace nor white space. In this example that is the comma after `"x"`, so the comma is erased and the text becomes a valid object with A alone. Asking for the text without A leaves the B line as the last entry. The search then stops at the closing quote of `"y"`, and nothing is erased.

The same step also helps with replacement lines. A caller can always write its line with a comma at the end, whether the key stands in the middle or at the end of the file. Replacing B by `"B": 1,` leaves a comma before the brace, and that comma is dropped as well. Without this, the loop would have to know which key is last and build a different line for it. A file that cannot be opened still gives empty text, because the search then returns `npos` and the condition guards against it.

I considered building the JSON text from `Keys()` and the loaded values. That would avoid the comma question, but it would need string escaping in the test and would no longer start from the shipped text. Trimming one comma is smaller and keeps the inputs as close to the real file as they are today.

The second piece is a shared check for refusals. The table loop has its own `try` block, which reports acceptance, compares the start of the message and looks for a newline. The per-key loops and the flag checks need exactly the same three things, so I move them into `ExpectRefused`, which takes the action and the expected start of the message. The table loop calls it under a `SCOPED_TRACE` with the case name, so a failure still says which case it belongs to. No comparison gets weaker: the prefix and the search for a newline over the whole message stay as they are.

I catch only `SettingsError` there, as the table loop does. If an action ended in some other exception, it would leave the helper and the test framework would fail the test, which is the right result, because bad input is supposed to end in `SettingsError`.

With those two helpers, the file side is one short loop. For each key it parses the shipped text without that key and expects the message to start with the source name, the key and "missing". Then it parses the text with the number 1 as the key's value and expects "expected a string". I compare only the start, as the table does, so wording that may follow is left open. Each text has a single fault, so the order in which the parser looks at keys does not matter.

The flag side needs a value that each key accepts, and the rules differ from key to key. The shipped value serves for this, since the file has to pass the same checks when it is loaded. Overriding every key with its shipped value proves that the key is recognised as a flag. It does not prove that the value is stored, because an `Override` that did nothing would give the same result.

For that reason the new flag test also has a short list of other values, such as `TrackingId` for `CrashReporterUser`. For each of them it starts from a fresh copy of the shipped settings, applies one flag and compares every key. The key that was named must hold the new value, and all others must still hold the shipped one. I do not try to invent another valid value for every key. I would have to guess rules that the tests do not state, and a wrong guess would fail for no good reason.

The loop over refused player data values checks only the exception type today. For `AttributionSecret` with `1,2,3,4,x`, a `SettingsError` that blamed a different flag would pass. Under the new code the message has to begin with `command line: --AttributionSecret: ` and stay on one line. `BuildSettings.h` promises exactly this of `SettingsError`: one line that names the command line and the key. I leave the reason after the colon open, since the wording belongs to each key's rule.

That loop also keeps the value from before each refusal and compares it afterwards, so an implementation that stored first and checked second would be caught. In the loop I use the pair itself in place of a structured binding, because the lambda has to capture the key and the value, and some compilers still reject capturing structured bindings. The empty `NotificationChannelId` goes through the same path and needs no special treatment.

One related check belongs in the older flag test. It confirms that `CrashReporterUser` survives a refusal, but that key still has its shipped value at that point. `ApiBaseUrl` and `BaseMasterDataURI` have already been overridden when bad values for them are refused. Checking both at the end shows that a refusal keeps the last accepted value and does not fall back to the one in the file. All of this concerns the tests alone, so nothing changes for the client, and the extra file reads, two for each key, should be cheap.

@@ -4,7 +4,9 @@
  * file with one line changed, which leaves a single fault to report. Load and Parse differ in
  * where the text comes from, and Override puts one value through the same checks. Bad input ends
  * in SettingsError, while misuse by the program, such as reading an unknown key or asking for
- * current settings before any are installed, ends in std::logic_error.
+ * current settings before any are installed, ends in std::logic_error. Rules that hold for every
+ * key alike are tried on each entry of Keys(), so a new setting is covered by them as soon as it
+ * is listed there.
  */
 #include "framework/BuildSettings.h"
 
@@ -29,15 +31,34 @@
         // The quotes are part of the search, so a key that is only a piece of a longer name does
         // not match.
         if (current.find("\"" + key + "\"") != std::string::npos) {
-            // The comma goes with the line, so the rest stays valid JSON as long as the key is not
-            // the last one. For the same reason a replacement line has to bring its own comma.
+            // The comma goes with the line, so a replacement line has to bring its own.
             if (line.empty())
                 continue;
             current = line;
         }
         text += current + "\n";
     }
+    // JSON allows no comma after the last entry. One is left there when the last key's line is
+    // removed, or replaced by a line that ends in a comma.
+    const auto end = text.find_last_not_of("} \t\r\n");
+    if (end != std::string::npos && text[end] == ',')
+        text.erase(end, 1);
     return text;
+}
+
+// Checks that an action ends in a SettingsError whose message is one line with the given start.
+template <typename Action>
+void ExpectRefused(Action action, const std::string& start)
+{
+    try {
+        action();
+        ADD_FAILURE() << "accepted, expected: " << start;
+    } catch (const SettingsError& error) {
+        const std::string message = error.what();
+        EXPECT_EQ(message.substr(0, start.size()), start);
+        // Searches the whole message, including any wording that the prefix comparison leaves out.
+        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    }
 }
 
 TEST(BuildSettingsTest, TheShippedFileHoldsEveryKey)
@@ -82,16 +103,20 @@
             "s.json: key \"SupportMail\": given more than once"},
     };
     for (const Case& c : cases) {
-        try {
-            BuildSettings::Parse(c.text, "s.json");
-            ADD_FAILURE() << c.name << ": accepted";
-        } catch (const SettingsError& error) {
-            std::string message = error.what();
-            EXPECT_EQ(message.substr(0, c.message.size()), c.message) << c.name;
-            // Searches the whole message, including the parser's own wording that the prefix
-            // comparison leaves out.
-            EXPECT_EQ(message.find('\n'), std::string::npos) << c.name;
-        }
+        SCOPED_TRACE(c.name);
+        ExpectRefused([&] { BuildSettings::Parse(c.text, "s.json"); }, c.message);
+    }
+}
+
+TEST(BuildSettingsTest, EveryKeyIsRequiredAndHasToBeAString)
+{
+    // A key that escaped one of these checks would go unnoticed in a test that names another key.
+    for (const auto& key : BuildSettings::Keys()) {
+        const std::string name(key.name);
+        const std::string start = "s.json: key \"" + name + "\": ";
+        ExpectRefused([&] { BuildSettings::Parse(ShippedWith(name, ""), "s.json"); }, start + "missing");
+        ExpectRefused([&] { BuildSettings::Parse(ShippedWith(name, "  \"" + name + "\": 1,"), "s.json"); },
+            start + "expected a string");
     }
 }
 
@@ -116,6 +141,33 @@
         }
     }
     std::filesystem::remove_all(directory);
+}
+
+TEST(BuildSettingsTest, EveryKeyHasAFlagThatChangesNoOtherKey)
+{
+    const BuildSettings shipped = BuildSettings::Load(OSTREL_SETTINGS_FILE);
+    BuildSettings same = shipped;
+    // The shipped value is one that the key is known to take, whatever its rule is.
+    for (const auto& key : BuildSettings::Keys()) {
+        EXPECT_NO_THROW(same.Override(key.name, shipped.Get(key.name))) << key.name;
+        EXPECT_EQ(same.Get(key.name), shipped.Get(key.name)) << key.name;
+    }
+    // The loop above would also pass if Override stored nothing, so some keys get another value.
+    const std::pair<const char*, const char*> accepted[] = {{"ApiBaseUrl", "http://127.0.0.1:8080"},
+        {"BaseMasterDataURI", "http://127.0.0.1:8080/internal/tamber/ostrel/master_data_"},
+        {"CrashReporterApiKey", "0123456789abcdef0123456789abcdef"}, {"CrashReporterUser", "TrackingId"},
+        {"SupportMail", "a@b"}, {"AttributionSecret", "1,2,3,4,5"}};
+    for (const auto& flag : accepted) {
+        SCOPED_TRACE(flag.first);
+        // A fresh copy each time, so a difference can only come from this one flag.
+        BuildSettings settings = shipped;
+        settings.Override(flag.first, flag.second);
+        for (const auto& key : BuildSettings::Keys()) {
+            const std::string expected
+                = key.name == flag.first ? std::string(flag.second) : shipped.Get(key.name);
+            EXPECT_EQ(settings.Get(key.name), expected) << key.name;
+        }
+    }
 }
 
 TEST(BuildSettingsTest, FlagsOverrideTheFileWithTheSameChecks)
@@ -146,7 +198,10 @@
         },
         SettingsError);
     EXPECT_THROW(settings.Override("Colour", "red"), SettingsError);
-    // The refused override above left the earlier value in place.
+    // The refused overrides above left the earlier values in place. For the two addresses those
+    // are the ones set by a flag, not the ones from the file.
+    EXPECT_EQ(settings.Get("ApiBaseUrl"), "http://127.0.0.1:8080");
+    EXPECT_EQ(settings.Get("BaseMasterDataURI"), "http://127.0.0.1:8080/internal/tamber/ostrel/master_data_");
     EXPECT_EQ(settings.Get("CrashReporterUser"), "ClientIdHash");
     EXPECT_THROW(settings.Get("Colour"), std::logic_error);
 }
@@ -169,8 +224,13 @@
         {"FinishStory3EventToken", "r9wz2-"}, {"AttributionSecret", "1,2,3,4"}, {"AttributionSecret", "1,2,3,4,5,6"},
         {"AttributionSecret", "1,2,,4,5"}, {"AttributionSecret", "1,2,3,4,x"},
         {"AttributionSecret", "1,2,3,4,99999999999999999999"}, {"NotificationChannelId", ""}};
-    for (const auto& [key, value] : refused)
-        EXPECT_THROW(settings.Override(key, value), SettingsError) << key << " " << value;
+    for (const auto& flag : refused) {
+        SCOPED_TRACE(std::string(flag.first) + " " + flag.second);
+        const std::string before = settings.Get(flag.first);
+        ExpectRefused([&] { settings.Override(flag.first, flag.second); },
+            "command line: --" + std::string(flag.first) + ": ");
+        EXPECT_EQ(settings.Get(flag.first), before);
+    }
     // Negative numbers and the largest signed 64-bit value are accepted, and the text comes back
     // exactly as it was given.
     settings.Override("AttributionSecret", "7,-1,9223372036854775807,0,42");
